A resource that the working directory lacks is looked for in the installed data folder only when the noted fault reason reads exactly like the C library's text for a missing file. Where the system words that fault differently, the installed copy is never tried and the run fails although the resource is installed. Whether the name is missing should be decided by the file system, not by message wording. A file that is present but unreadable must still fail as it does now, and a name holding a NUL byte should not be looked for elsewhere. When both places fail, the fault should give the reason actually noted for the first.

OpenResourceFile first tries the plain name. When that fails, it compares MessagePlace.FaultReason with std::strerror(ENOENT) and goes on to the installed data folder only if the two strings are equal. The comment states the right rule, that only a name the working directory does not have at all is looked for elsewhere. The code, however, tests that rule by the wording of a message meant for a person.

That wording is not fixed across systems. FailureReason takes its text from the system's own error code on Windows where there is one, and the reader probably fills the fault reason through it. I have not confirmed how FailureReason words a missing file there, so that still has to be checked. Even if the texts agree today, any rewording in that unit would silently switch off the fallback, because nothing ties the two strings together.

Take the name units.txt, absent from the working directory and present in the data folder. If the noted reason is "No such file or directory" and strerror gives the same, the present code finds the installed copy. If the noted reason is "The system cannot find the file specified.", the comparison differs and the function returns false without trying the data folder. With the new condition both cases behave alike: the file system reports not_found for units.txt, and the installed copy is opened.

I want the question put to the file system directly, and std::filesystem::status with an error_code fits. It separates not_found from the other failures, and PathFromName already converts a name to the path form each system needs. NameExists looks like the obvious choice, but it counts a link itself as existing. A link whose target is gone fails to open with ENOENT, so on a system where the texts match it reaches the data folder today, and NameExists would stop that. GetFileId follows links, but its plain false may not separate a missing file from one the system refuses to look up. Calling FailureReason(ENOENT) for the comparison is no better, since on Windows its result can depend on the last system call and not on the number passed.

The status call keeps the distinction the comment asks for. A file that exists but cannot be opened has a type other than not_found, so the function returns false and the fault already noted stands. If the system cannot answer, for example because the folder may not be searched, the type is not not_found either, and the result is again false. The checks for an empty name and for a folder part stay, and they come before the status call so that such names cost no extra lookup.

A name with a NUL byte needs its own check. The platform unit's rule is that no such name is handed to the system, because the system would see only the part before the NUL. A status call on it would therefore answer for a different name. I return false for it, so the first fault stands. If the reader notes such a name as missing today, the visible difference is that the fault no longer mentions the data folder as well.

The combined fault text also uses the strerror string, as the reason for the first place. Once the condition no longer guarantees that this string equals the noted reason, the message has to use the noted one. The second Open overwrites MessagePlace.FaultReason when it fails, since the code reads the second reason from there, so I copy the first reason before that attempt. Where the two texts matched before, the combined message comes out the same. With strerror gone, cerrno and cstring have no further use here, and filesystem and system_error take their place.

Tests should pin down a missing name found in the folder set by SetInstalledDataFolderForTest, a name that is present but unreadable and must not fall back, and a dangling link that does fall back where links exist. One more should check that when both places fail, the fault begins with the first noted reason. There is a small window between the failed open and the status call: a file created in that moment counts as present, and the run reports the first fault. I accept that.

@@ -1,8 +1,8 @@
 // Resource files, from the working directory or the installed data folder.
 #include "driver/resource_files.h"
 
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/messages.h"
 #include "driver/platform.h"
@@ -19,6 +19,23 @@
 
 // The folder part of path, its closing separator kept: "/usr/bin/cavalith" gives "/usr/bin/".
 std::string FolderOf(const std::string& path) { return path.substr(0, FileNamePartStart(path)); }
+
+// True when the file system has nothing of the name. Links are followed: one that leads nowhere
+// counts as missing, as it does when the file is opened. False too when the system cannot tell
+// (a folder that may not be searched, say).
+bool IsMissing(const std::string& name) {
+  if (HoldsNul(name)) return false;  // the system would look for the name cut short there
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromName(name), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// True when the installed data folder may stand in for name: a name without a folder part that
+// the working directory does not have.
+bool MayComeFromInstallation(const std::string& name) {
+  return !name.empty() && FileNamePartStart(name) == 0 && IsMissing(name);
+}
 
 }  // namespace
 
@@ -45,12 +62,11 @@
 bool OpenResourceFile(LineReader& reader, const std::string& name, ResourceNotice notice) {
   if (reader.Open(name)) return true;
   // Only a name that the working directory does not have at all is looked for elsewhere: a file
-  // that is there but cannot be read is the fault it always was. The reader has noted why the
-  // name could not be opened.
-  const std::string missing = std::strerror(ENOENT);
-  if (MessagePlace.FaultReason != missing || name.empty() || FileNamePartStart(name) != 0) {
-    return false;
-  }
+  // that is there but cannot be read is the fault it always was. The file system is asked, not
+  // the noted reason: that is a text for the user, and its wording differs between systems.
+  if (!MayComeFromInstallation(name)) return false;
+  // The reader has noted why the name could not be opened; a second failure would overwrite it.
+  const std::string first_reason = MessagePlace.FaultReason;
   const std::string folder = InstalledDataFolder();
   if (folder.empty()) return false;
   const std::string installed = folder + name;
@@ -60,7 +76,7 @@
     return true;
   }
   // Both places, each with the reason it could not be read from.
-  NoteFileFault(name, missing + "; " + installed + ": " + MessagePlace.FaultReason);
+  NoteFileFault(name, first_reason + "; " + installed + ": " + MessagePlace.FaultReason);
   return false;
 }
 
